In the stacked waveform rows, the start point and both ends of a loop are drawn as the same plain line. They even share a colour unless the loop is running, so a DJ who sees one such line cannot tell which it is, or on which side the loop lies. The wave before the start point also looks like the rest of the track. Give the start point, the loop's beginning and the loop's end each a recognisable shape, and fade the wave before the start point. Positions, colours, hot cues and the cue point stay as they are.

The weak spot is in paintFlags. A cue point gets its triangle and leaves the loop early. Every other flag gets a colour and a pole, and after that `if (!isHotCue) continue;` ends the work for everything that is not a hot cue. So the kinds startPoint, loopIn and loopOut differ only in where they stand.

The colour does not help either. For a flag that is no hot cue it is palette::selected if flag.running is set, and palette::label otherwise. Take a stopped loop with its beginning at x = 100 and its end at x = 400, and a start point at x = 50. The present lines draw three label-coloured poles that are identical apart from x. With the loop running, the two ends change to palette::selected, but they still match each other.

This matters most when only one of the poles is in view, which is common in a view that scrolls and can be zoomed. A single pole does not say whether the loop lies to its left or to its right. The information is already there, because each Mark carries its kind.

The second gap is in drawStrip. MarkLayout has a field unreachable, documented as the columns before the start point, and drawStrip uses the loop, the beats and the flags of the layout but not this one. The wave before the start point is therefore painted at full strength, like music that will be played.

I considered giving each kind its own colour. The colour already says whether a loop is running, and the hot cues have hues of their own, so another hue would overload that channel. Letters would be readable, but text is expensive to draw and a row has little room for it. Shapes leave the meaning of the colours alone and cost a few fills.

For the loop I choose hooks that point into it, so that the two ends read like a pair of brackets. The beginning gets its hook at the top, to the right of the pole. The end gets its hook at the bottom, to the left of the pole. The corners are deliberate: a hot cue's cloth hangs at the top left of its pole, and the cue point's triangle stands at the bottom right of its x. A hot cue or cue point on the same column as a loop end therefore does not compete with the hook for the same corner, whichever flag is painted later.

With the loop above at scale 1, where track.length (1) is 1, the hook length is 8 pixels including the pole. The beginning at x = 100 gets a bar over columns 101 to 107 in rows 0 and 1, with a dark row below it. The end at x = 400 gets a bar over columns 393 to 399. It stays one line above the bottom edge, because the lowest line of the strip belongs to the separator between the rows, which would otherwise swallow half of a bar that is two pixels thick.

A very short loop at a small zoom can be narrower than a hook. If the ends stand 5 pixels apart, a hook of 8 would run past the other pole and suggest a longer loop. hookLength therefore looks for the other end among the same marks and takes the smaller of the full length and the distance. With 5 pixels the beginning at 100 fills columns 101 to 104 and stops before the pole at 105. If both ends fall on one column the length is 0, and paintHook returns without drawing. If the other end is not among the marks, for instance because only a beginning has been set, the hook has its full length.

The row is painted in strips, so a shape must look the same whichever strip it falls into. The marks are laid out for a window that extends beyond the strip by `reach` on both sides, which is track.length (markReach), and markReach is 64 logical pixels. A hook that touches the strip belongs to a pole at most about 8 logical pixels away, and an opposite end close enough to shorten it is at most about 8 further. Both are well inside that margin, so neighbouring strips arrive at the same length.

The start point gets a triangle that points to the right from its pole at half the height, like a play sign. The top and the bottom corners are already in use, and a loop can begin exactly at the start point, so the middle is the place that stays free. The cue point's triangle is drawn as a dark outline with a fill on top, and I want the same look here, so those four statements move into paintOutlined. The cue point passes its own path, palette::value and line, which gives the same calls in the same order as today. The outline of the new triangle cuts into its own pole, so paintStart fills the pole's line once more at the end.

For the fade I lay palette::ground with an alpha of 0.6 over the columns before the start point. I do it before the loop, the beats and the flags are painted, so only the wave loses strength and the marks stay crisp. Ground is the right colour because the fade then looks like the wave receding. It also shows very little where the track begins with silence, which is why the start point needs a sign of its own in addition.

The coordinates need care. The layout starts at column first - reach, so the track's column 0 lies at reach - first in the coordinates of the marks. With first = 0, scale 1 and a start point at column 200, the window begins at -64, so unreachable should be 264, and the fade covers 64 to 263, which is columns 0 to 199 of the strip. If the start point is at column 0, the limit is 64 at most and the fade draws nothing, so the empty area in front of a track keeps its exact colour. This relies on unreachable being counted from the window's left edge, as the other positions of MarkLayout are. That is probably so, but it still has to be checked in MarkLayout::of.

All of this fits into free functions beside the constants, which take the Graphics and the TrackScale, so the class declaration does not change. marks() goes on returning the same layout, because marksOf is not involved. Callers that compare mark positions get what they get today, and the difference lies only in the pixels.

A test should render a row with a stopped loop and check that the pixel right of the beginning is label-coloured at the top, and that the pixel left of the end is label-coloured just above the bottom line. It should repeat this with a running loop for the selected colour, and check that a loop of a few pixels has no hook beyond its other pole. For the start point it should compare a loud column on either side, where only the earlier one is faded, and find the triangle at half height. A picture that has been scrolled into place should also equal one that is drawn afresh.

@@ -19,6 +19,9 @@
 constexpr double sameTempo = 0.0004;
 
 constexpr int beatTick = 7, clothWidth = 12, clothHeight = 12, footSize = 8, numberHeight = 12;
+constexpr int hookReach = 8;     ///< of a loop's end into the loop, its pole included
+constexpr int hookThickness = 2;
+constexpr int startSize = 6;     ///< of the start point's triangle: its width, and half its height
 constexpr double numberedZoom = 2.0; ///< from here on each bar has its number
 constexpr int playheadWidth = 2;
 constexpr float chipAlpha = 0.75f;
@@ -26,6 +29,66 @@
 constexpr int markReach = 64; ///< logical pixels that a mark's number or cloth reaches to a side, at most
 constexpr float beatAlpha = 0.7f, barAlpha = 0.4f, phraseAlpha = 0.8f;
 constexpr float runningFill = 0.22f, waitingFill = 0.12f;
+constexpr float unreachableFade = 0.6f; ///< of the ground over the wave before the start point
+
+/** A shape with a dark outline, which a loud wave does not drown. */
+void paintOutlined (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int line)
+{
+    g.setColour (palette::ink);
+    g.strokePath (shape, juce::PathStrokeType (2.0f * static_cast<float> (line)));
+    g.setColour (colour);
+    g.fillPath (shape);
+}
+
+/** Physical pixels of a loop end's hook, its pole included: in a short loop it stops at the other end. */
+int hookLength (const std::vector<Mark>& marks, const Mark& flag, const TrackScale& track)
+{
+    const auto other = flag.kind == MarkKind::loopIn ? MarkKind::loopOut : MarkKind::loopIn;
+    const auto end = std::find_if (marks.begin(), marks.end(),
+                                   [other] (const Mark& mark) { return mark.kind == other; });
+    const auto full = track.length (hookReach);
+    return end == marks.end() ? full : std::min (full, std::abs (end->x - flag.x));
+}
+
+/** Points from a loop's end into the loop: at the top where it begins, at the bottom where it ends. There neither the cloth
+    of a hot cue nor the foot of the cue point is in the way. */
+void paintHook (juce::Graphics& g, const TrackScale& track, const Mark& flag, int length, juce::Colour colour,
+                int height)
+{
+    const auto line = track.length (1), thickness = track.length (hookThickness);
+    if (length <= line)
+        return;
+    const auto begins = flag.kind == MarkKind::loopIn;
+    // The lowest line of the row is that which parts it from the next one.
+    const juce::Rectangle<int> hook (begins ? flag.x + line : flag.x + line - length,
+                                     begins ? 0 : height - line - thickness, length - line, thickness);
+    g.setColour (palette::ink);
+    g.fillRect (hook.expanded (0, line));
+    g.setColour (colour);
+    g.fillRect (hook);
+}
+
+/** A triangle at half the height that points to where the track is played from. */
+void paintStart (juce::Graphics& g, const TrackScale& track, int x, juce::Colour colour, int height)
+{
+    const auto left = static_cast<float> (x), middle = static_cast<float> (height / 2),
+               size = static_cast<float> (track.length (startSize));
+    juce::Path arrow;
+    arrow.addTriangle (left, middle - size, left + size, middle, left, middle + size);
+    paintOutlined (g, arrow, colour, track.length (1));
+    g.fillRect (x, 0, track.length (1), height); // the pole again, which the outline has cut
+}
+
+/** Fades the wave before the start point. @param trackStart   where the track's first column lies, may be below 0 */
+void paintUnreachable (juce::Graphics& g, int64_t trackStart, int startPoint, int height)
+{
+    const auto first = std::max<int64_t> (trackStart, 0);
+    if (first >= startPoint)
+        return;
+    const auto left = static_cast<int> (first);
+    g.setColour (palette::ground.withAlpha (unreachableFade));
+    g.fillRect (left, 0, startPoint - left, height);
+}
 }
 
 StackedWave::StackedWave (CPlatterdex& e, int deck)
@@ -155,6 +218,8 @@
     const auto marks = marksOf (first - reach, strip.getWidth() + 2 * reach);
     const auto context = getLookAndFeel().createGraphicsContext (strip, { -reach, 0 }, strip.getBounds());
     juce::Graphics g (*context);
+    // Before all marks, so that the wave alone is faded.
+    paintUnreachable (g, reach - first, marks.unreachable, strip.getHeight());
     if (marks.loop.has_value())
         paintLoop (g, *marks.loop);
     paintBeats (g, marks.beats);
@@ -208,6 +273,8 @@
     g.fillRect (x, 0, width * line, height);
 }
 
+/** Each kind has a shape of its own: hot cues a cloth, the cue point a foot, the start point a triangle, a loop's ends
+    hooks that point into it. */
 void StackedWave::paintFlags (juce::Graphics& g, const std::vector<Mark>& marks) const
 {
     const auto line = track.length (1), height = track.length (getHeight());
@@ -220,16 +287,17 @@
             const auto x = static_cast<float> (flag.x), bottom = static_cast<float> (height),
                        size = static_cast<float> (track.length (footSize));
             foot.addTriangle (x, bottom - size, x + size, bottom, x, bottom);
-            g.setColour (palette::ink);
-            g.strokePath (foot, juce::PathStrokeType (2.0f * static_cast<float> (line)));
-            g.setColour (palette::value);
-            g.fillPath (foot);
+            paintOutlined (g, foot, palette::value, line);
             continue;
         }
         const auto colour = isHotCue       ? palette::cues[static_cast<size_t> (flag.number - 1)]
                             : flag.running ? palette::selected
                                            : palette::label;
         paintPole (g, flag.x, colour);
+        if (flag.kind == MarkKind::startPoint)
+            paintStart (g, track, flag.x, colour, height);
+        if (flag.kind == MarkKind::loopIn || flag.kind == MarkKind::loopOut)
+            paintHook (g, track, flag, hookLength (marks, flag, track), colour, height);
         if (!isHotCue)
             continue;
         // Before its pole: what begins at the mark is free to be seen.
